The balance check in the zBonsai tests has a blind spot. A node whose first child slot is empty passes as a leaf even when its later slots hold children, so whole subtrees can go unchecked while the test stays green. The faults it does report are non-fatal, so the loops that check the tree after each change carry on with a tree already known to be broken. The check should report such a node, a test should pin that down, and those loops should end at the fault they meet.

balance_fault decides whether a node is a leaf by looking at Child(0) alone. When that slot is null, the function records or compares the leaf depth and returns, and the node's other slots are never read. In a sound tree this is harmless, because a leaf has no children at all. This helper exists to judge trees that may not be sound, though, and an inner node that has lost its first child is exactly the kind of damage a bad merge or borrow could leave behind.

Take a root with two entries whose slot 0 is null while slots 1 and 2 hold nodes. Its count is within bounds and its parent is null as expected, so it reaches the leaf test at depth 0. With leafDepth still -1, the present lines set it to 0, find that depth equals it and return an empty text, so expect_balanced passes. Both subtrees are skipped, including their fill, depth and parent links. With the other slots examined, slot 1 is found to be occupied and the result is "missing first child at depth 0".

The second weakness is in how expect_balanced reports. It uses EXPECT_EQ and EXPECT_TRUE, which record a non-fatal failure and let the caller continue. The random-change loop calls it and then asks testing::Test::HasFatalFailure() whether to return. The ASSERT macros just above it already leave the function by themselves, so that question can only be meant for the helper, yet a failure of the helper never makes it true. The deletion loop does not ask at all and goes on deleting from a tree that has just been found faulty.

I make the helper use ASSERT_EQ and ASSERT_TRUE. It returns void, so the macros are allowed there, and the existing HasFatalFailure() question then works as intended. Switching that question to HasFailure() would also stop the loop, but every other caller would have to know that the helper fails softly. A fatal assertion returns only from the function it stands in, so the deletion loop still needs its own check after the call. A fault that already exists when that loop starts ends the test after its first delete at the latest.

For the leaf branch I keep Child(0) as the deciding slot and add a pass over slots 1 to Count(). A node of n entries has n + 1 slots, so the upper bound is inclusive, as in the loop over inner nodes. I could instead treat a node as a leaf only when all slots are null and let the inner loop report the gap, but a separate message says directly that the first child is the missing one. It also leaves the "missing child" text for the later slots. For a real leaf the pass finds only null slots, so the depth comparison still decides as it does now.

The new case needs a damaged tree, and the public zBonsaiNode interface can make one without touching private members. Adding 33 keys to a tree of order 32 splits the root, which leaves one entry and two children. Calling AddEntry on the root at position 0 with keepChild 0 is documented to open a null left child and move the existing children right. This yields the two-entry root described above. The test asserts the three slots first, so that a different shape fails there and does not mislead the reader.

The test calls balance_fault directly and compares the text, because expect_balanced would turn the expected fault into a failure of the test itself. DeleteEntry(0) then removes the extra entry together with its empty left slot, and expect_balanced has to accept the tree again. That pins both sides: the damage is seen, and a sound tree is not rejected. I leave out Validate here, since whether direct node calls touch the tree's entry count would still have to be checked.

Only the test helpers and their callers are affected. The comment that says the other child slots are not looked at becomes false, so it has to be rewritten along with the branch. Every existing check stays, and those in expect_balanced become stricter. A short remark at the HasFatalFailure() question in the random-change loop records that it depends on the helper asserting, so that nobody softens the helper later without noticing.

@@ -83,10 +83,14 @@
 	// empty node. Other nodes need at least Minimum().
 	if (node->Count() > tree.Order() || node->Count() < (parent != nullptr ? tree.Minimum() : 1))
 		return "node of " + std::to_string(node->Count()) + " entries at depth " + std::to_string(depth);
-	// The first child alone decides: without it the node counts as a leaf and its other child
-	// slots are not looked at.
+	// Without a first child the node has to be a leaf, so its other child slots must be empty as
+	// well. A child in one of them would otherwise hide its whole subtree from this check.
 	const bool leaf = node->Child(0) == nullptr;
 	if (leaf) {
+		for (uint16_t i = 1; i <= node->Count(); i++) {
+			if (node->Child(i) != nullptr)
+				return "missing first child at depth " + std::to_string(depth);
+		}
 		// The first leaf reached sets the depth that later leaves must match. The same int is
 		// passed through the whole recursion, and -1 means no leaf has been met yet.
 		if (*leafDepth < 0)
@@ -103,17 +107,18 @@
 	return "";
 }
 
+// Fails fatally, so that a loop can ask HasFatalFailure() and leave a broken tree alone.
 void expect_balanced(const zBonsai& tree)
 {
 	// An emptied tree has no root at all, so a null root is right only when the count is 0 as
 	// well.
 	if (tree.Root() == nullptr) {
-		EXPECT_EQ(tree.Count(), 0u);
+		ASSERT_EQ(tree.Count(), 0u);
 		return;
 	}
 	int leafDepth = -1;
 	const std::string fault = balance_fault(tree.Root(), nullptr, tree, 0, &leafDepth);
-	EXPECT_TRUE(fault.empty()) << fault;
+	ASSERT_TRUE(fault.empty()) << fault;
 }
 
 IntEntry make_int(int32_t key, int32_t value = 0)
@@ -203,6 +208,32 @@
 	}
 }
 
+TEST(zBonsai, BalanceCheckSeesChildrenBehindAnEmptyFirstSlot)
+{
+	zBonsai tree(new IntOki, 32);
+	for (int32_t k = 1; k <= 33; k++) {
+		const IntEntry entry = make_int(10 * k);
+		ASSERT_EQ(tree.Add(&entry, false), 0);
+	}
+	expect_balanced(tree);
+	zBonsaiNode* root = tree.Root();
+	ASSERT_EQ(root->Count(), 1);
+
+	// With keepChild 0 the new entry gets a null left child, and both halves of the split move
+	// one slot to the right.
+	const IntEntry lowest = make_int(5);
+	ASSERT_EQ(root->AddEntry(0, &lowest, 0), 0);
+	ASSERT_EQ(root->Child(0), nullptr);
+	ASSERT_NE(root->Child(1), nullptr);
+	ASSERT_NE(root->Child(2), nullptr);
+	int leafDepth = -1;
+	EXPECT_EQ(balance_fault(root, nullptr, tree, 0, &leafDepth), "missing first child at depth 0");
+
+	// This removes the entry together with its empty left slot, so the tree is sound again.
+	root->DeleteEntry(0);
+	expect_balanced(tree);
+}
+
 TEST(zBonsai, AddingAnExistingKeyKeepsTheStoredEntry)
 {
 	zBonsai tree(new IntOki, 32);
@@ -251,6 +282,8 @@
 				// by the deletes that follow.
 				ASSERT_EQ(tree.Validate(), 0);
 				expect_balanced(tree);
+				if (testing::Test::HasFatalFailure())
+					return;
 			}
 			EXPECT_EQ(tree.Root(), nullptr);
 			EXPECT_EQ(tree.Count(), 0u);
@@ -564,6 +597,7 @@
 		ASSERT_EQ(tree.Count(), mirror.size());
 		ASSERT_EQ(tree.Validate(), 0) << "step " << step;
 		expect_balanced(tree);
+		// A fatal failure inside expect_balanced ends only that function, so it is asked for here.
 		if (testing::Test::HasFatalFailure())
 			return;
 	}
